The fault sweep of `InsertRTN` with shifted lines only knows a transaction with two lines to move. No line is ever the only one to move, and none has one line moved before it and another still waiting. Please sweep both situations as well, keeping the two-line scene, so that a failing call is also tried in a shift of one line and in the middle of a longer one.

The "shift" scene of `InsertRTN` answers the query for the lines from sequence 1 on with two rows, `{2}` and `{1}`, in the descending order the query asks for. A scene is a successful run that is played again with each of its calls to the outside failing once, so the rows a query finds decide which states a failure can hit. With two rows, one is the first to move and the other is the last. No row is both, and no row stands between two others. A failure with one line already moved and another still untouched behind the current one is therefore never played.

Two more row sets close this. With the single row `{1}`, the line already at sequence 1 is the only one to move, so the first move is also the last. With `{3}`, `{2}`, `{1}`, the line at sequence 2 is moved after 3 and before 1. Today the query hands out 2 and 1, and the existing scene keeps doing so. The new scenes get 1 alone, and 3, 2, 1, from the same query text.

The rest of the preparation should be the same in all three scenes, and copying the right and the other queries twice would invite them to drift apart. I could turn the whole preparation into a function of the rows, but that rewrites a long block for the sake of one query. Instead I take the `prepare` function of the scene just added, run it, and replace the answer to this one query. The replacement has to begin with `forgets`, because `Stage::finds` queues rows: each set told for a text is used once, and only the last one stays. Without `forgets`, the first opening of the query would still get the two rows, and the new scenes would quietly repeat the old one.

The query text is now needed in two places, so it becomes a `static const` string, which the capture-free lambda of the existing scene can use without a capture. Its content has to stay exact, including the two spaces before `ORDER BY` and the trailing blank, since `finds` matches the whole text. `scenes.back()` is the "shift" scene only if it is read directly after that scene is added, so the helper belongs right there. The helper copies the function, so later growth of the vector does not matter.

Both scenes call the method through `insert(1)` as the existing one does, and neither states a reported outcome, so they are held to the same plain success. I expect that to hold, because only the number of lines to move differs, though `InsertRTN` probably reads nothing but `SN` from these rows, as in the present scene. The branch names `shift1` and `shift3` tell the scenes apart when one of them is printed. The comment that counts the return-line scenes has to say six.

@@ -135,7 +135,7 @@
       {"CTranDetail", "Delete", "owner", [](Stage& stage) { owner(stage, owner_of_line); }, remove});
 }
 
-// Adds four scenes of the return lines, through InsertRTN and UpdateRTN.
+// Adds six scenes of the return lines, through InsertRTN and UpdateRTN.
 void return_line_scenes(std::vector<Scene>& scenes) {
   // Makes an InsertRTN call with the given kind: 0 for the "end" branch, 1 for "shift". The
   // captured value is copied into a local so that it can go by reference.
@@ -152,6 +152,10 @@
          stage.set("CanInsert", 1).finds_nothing("Select * From STKTRANDT Where TRANNO='T1'  And SN=1");
        },
        insert(0)});
+  // Asks for the lines that a shift moves. Static so that the capture-free lambda below can use it.
+  static const std::string lines_query =
+      "Select STKTRANDT.* FROM STKTRANDT Where STKTRANDT.TRANNO='T1' AND STKTRANDT.SN>=1"
+      "  ORDER BY STKTRANDT.SN DESC ";
   scenes.push_back({"CTranDetail", "InsertRTN", "shift",
                     [](Stage& stage) {
                       // With kind 1, the header's DEPTNOTO is S1 and a transaction T0 of that
@@ -168,12 +172,22 @@
                           " AND STKTRANHD.TRANTYPE='STK010POREV' AND STKTRANDT.PARTNO=''",
                           {{"TRANNO"}, {{"T0"}}});
                       stage.finds("Select * From STKTRANDT Where TRANNO='T1'  And SN=1", {{"SN"}, {{1}}});
-                      stage.finds(
-                          "Select STKTRANDT.* FROM STKTRANDT Where STKTRANDT.TRANNO='T1' AND STKTRANDT.SN>=1"
-                          "  ORDER BY STKTRANDT.SN DESC ",
-                          {{"SN"}, {{2}, {1}}});
+                      stage.finds(lines_query, {{"SN"}, {{2}, {1}}});
                     },
                     insert(1)});
+  // Makes the preparation of the "shift" scene above with other lines to move. Its two lines are
+  // forgotten first, since the stage would hand them out before the new ones.
+  const auto shifting = [two_lines = scenes.back().prepare](const stage::Rows& lines) {
+    return [two_lines, lines](Stage& stage) {
+      two_lines(stage);
+      stage.forgets(lines_query).finds(lines_query, lines);
+    };
+  };
+  // The line at sequence 1 is the only one to move.
+  scenes.push_back({"CTranDetail", "InsertRTN", "shift1", shifting({{"SN"}, {{1}}}), insert(1)});
+  // The line at sequence 2 has one line moved before it and one still to move after it.
+  scenes.push_back(
+      {"CTranDetail", "InsertRTN", "shift3", shifting({{"SN"}, {{3}, {2}, {1}}}), insert(1)});
   // UpdateRTN takes the number by value, and the sequence and collections by reference.
   const auto update = [](const Object& object, Fields& fields) {
     Value sn = 1;
